The effect clip tests only ever run with mirroring switched on and with the battle effect manager open. An effect that ignored its Mirror setting would still pass, and nothing shows what a clip does when the manager refuses new effects. Please cover an enemy-side owner whose clip does not ask for mirroring. Also cover a clip that plays while the manager is closed: its effect should still appear, stay unlisted and be released when the clip ends, without disturbing another listed effect. Entries left in the manager's list by an earlier test should not reach the next one.

The mirror test drives its rows from a small table, but the clip settings it passes to Play contain a fixed `{"Mirror", true}`. The rows therefore vary the owner's force and the target selector, never the switch itself. If the runtime decided the sign on x from the force alone, all three present rows would still pass.

The missing row is an owner of force 2 with mirroring off. With the owner at x = 10, an offset of 1 and an x scale of 2, the present force 2 row expects x = 9 and a scale of -2. With Mirror off the same owner should give x = 11 and a scale of 2. Only this pairing separates "the enemy side is mirrored" from "the enemy side is mirrored when the clip asks for it".

I make the switch a column of the table instead of writing a second test. The loop already builds the world, places the owner and computes both expectations from `m`, so a row with `mirror` false and `m` equal to 1 needs no new arithmetic. The three present rows keep their values and carry true in the new column, so they send the same settings as before.

Two rows now share force 2 and target kind 0, while the failure messages in the loop print only `c.ownerForce`. A failure would not say which of the two rows it came from. A `SCOPED_TRACE` that names the state of Mirror settles this for every check in the row, and the existing messages can stay as they are. The comment about the expected numbers has to change too, because force 2 alone no longer implies 9 and -2.

The second gap concerns the effect manager. `SetUp` opens it for each test, so registration is always accepted. The manager's own contract says that `Add` is ignored while it is closed and that closing only stops new effects. A clip has to live with that: whether its effect is listed is a matter for the scripts that hide and show effects, and it should not decide whether the effect spawns or is released.

The new test closes the manager before Play and moves to 1.5, inside the clip. It expects a live effect, an empty `effectDict()` and a resource that is not yet released. It then moves to 2.5 and expects the resource to be released and `Effect()` to be null. With the manager open, the same position would give one entry, which is what the existing registration test pins down.

Before leaving the clip, the new test opens the manager again and lists the owner's object as a global effect. The clip then ends while its own effect is absent from the list and another object is present. The list should still hold one entry, and that entry should be the owner. This catches a removal that takes the wrong entry or empties the whole list, which an expectation of an empty list cannot tell from a correct removal. The test removes the owner's entry at the end so that it leaves nothing behind.

Checking the release needs the `res` of the clip's behaviour. The registration test finds that behaviour with a lambda written in the middle of its body. A second copy of the lambda would be awkward, so the lookup becomes `DataOf()` in the fixture, with the same loop over the graph's playables and the same null result. Both tests then assert that the pointer is not null before they read `res`, where the present code would dereference a null pointer if the graph held no such behaviour.

`SetUp` needs attention as well. Its comment says the manager's state is static and is therefore opened anew, but opening leaves earlier entries where they are, and an effect destroyed elsewhere stays listed until `Clear`. A test that stops in the middle of a clip could therefore pass an inert entry on to the next one. Since the new test expects an empty list, and then a list of exactly one, I call `Clear` before opening. This also covers the case where an assertion ends the new test early. Because `SetUp` opens the manager again, the closed state does not carry over to the next test of this fixture either.

All of this stays in the tests, and the expectations rest on the manager's documented behaviour and on what the clip already does in the neighbouring checks. I leave out the type under which an effect that does not follow an actor is registered, because I would be guessing at it. I also do not test closing the manager while an effect is already listed, since the case that matters here is an effect that never gets onto the list.

@@ -34,7 +34,9 @@
     void SetUp() override {
         FrameTest::SetUp();
         Types();
-        // The effect manager's state is static, so it is opened anew for each test.
+        // The effect manager's state is static, so it is emptied and opened anew for each test;
+        // opening alone would keep the entries of an earlier one.
+        YarvGame::ZQEffectManager::Clear();
         YarvGame::ZQEffectManager::OpenBattleEffectMgr(true);
     }
     static engine::SceneObject* Actor(const std::string& name, int force, glm::vec3 at = glm::vec3(0.0f)) {
@@ -75,6 +77,12 @@
             if (auto* m = p.GetBehaviourAs<YarvTimeline::YarvEffectOnNodeMixer>()) return m;
         return nullptr;
     }
+    // The behaviour of the clip itself, found in the same way; null when the graph has none.
+    YarvTimeline::YarvEffectOnNodeData* DataOf() {
+        for (engine::Playable p : director->playableGraph()->GetPlayables())
+            if (auto* d = p.GetBehaviourAs<YarvTimeline::YarvEffectOnNodeData>()) return d;
+        return nullptr;
+    }
     engine::SceneObject* owner = nullptr;
     engine::SceneObject* target = nullptr;
 };
@@ -85,9 +93,15 @@
     struct Case {
         int ownerForce;
         int targetKind;
+        bool mirror;
         float m;
-    } cases[] = {{2, 0, -1}, {1, 0, 1}, {2, 2, 1} /* Index with no actors decides nothing */};
+    } cases[] = {{2, 0, true, -1},
+                 {1, 0, true, 1},
+                 {2, 0, false, 1} /* the enemy side, but the clip does not ask for mirroring */,
+                 {2, 2, true, 1} /* Index with no actors decides nothing */};
     for (const Case& c : cases) {
+        // Two rows share the force and the target, so a failure also names the switch.
+        SCOPED_TRACE(c.mirror ? "Mirror on" : "Mirror off");
         // Each row starts from an empty world, so the manager is opened again and both actors are
         // recreated.
         engine::World::Reset();
@@ -96,7 +110,7 @@
         target = Actor("Target", 3);
         engine::SceneObject* sel = c.targetKind == 0 ? owner : nullptr;
         Play({{"TargetSelect", {{"target", c.targetKind}}},
-              {"Mirror", true},
+              {"Mirror", c.mirror},
               {"Offset", json::array({1, 2, 0})},
               {"ScaleFactor", json::array({2, 1, 1})}});
         if (!sel) {
@@ -108,8 +122,8 @@
         At(1.5);
         engine::SceneObject* fx = Effect();
         ASSERT_NE(fx, nullptr) << c.ownerForce;
-        // For force 2 the x offset of 1 turns into -1, giving 10 - 1 = 9, and the x scale of 2
-        // becomes -2. For force 1 they stay 11 and 2.
+        // For force 2 with Mirror on, the x offset of 1 turns into -1, giving 10 - 1 = 9, and the
+        // x scale of 2 becomes -2. For force 1, or with Mirror off, they stay 11 and 2.
         EXPECT_TRUE(Near(fx->transform()->position(), {10 + c.m, 2, 0})) << c.ownerForce;
         EXPECT_TRUE(Near(fx->transform()->localScale(), {2 * c.m, 1, 1})) << c.ownerForce;
     }
@@ -184,11 +198,8 @@
     // A speed given to the mixer has to reach the particle system of the live effect.
     MixerOf()->OnParticleSpeed(0);
     EXPECT_EQ(ps->main.simulationSpeed, 0.0f);
-    auto* data = [&] {
-        for (engine::Playable p : director->playableGraph()->GetPlayables())
-            if (auto* d = p.GetBehaviourAs<YarvTimeline::YarvEffectOnNodeData>()) return d;
-        return static_cast<YarvTimeline::YarvEffectOnNodeData*>(nullptr);
-    }();
+    auto* data = DataOf();
+    ASSERT_NE(data, nullptr);
     // Taken while the clip is active, so that the release can still be checked on it after the
     // clip has been left.
     auto res = data->res;
@@ -196,6 +207,33 @@
     EXPECT_TRUE(res->isReleased());
     EXPECT_TRUE(YarvGame::ZQEffectManager::effectDict().empty());
     EXPECT_EQ(Effect(), nullptr);
+}
+
+// A closed manager ignores new effects. That must not keep the clip from spawning its effect or
+// from releasing it.
+TEST_F(EffectOnNodeTest, AnEffectSpawnedWhileTheManagerIsClosedStaysUnlistedAndIsStillReleased) {
+    YarvGame::ZQEffectManager::OpenBattleEffectMgr(false);
+    owner = Actor("Owner", 1);
+    target = Actor("Target", 2);
+    Play({{"TargetSelect", {{"target", 1}}}, {"IsFollow", true}});
+    At(1.5);
+    ASSERT_NE(Effect(), nullptr);
+    EXPECT_TRUE(YarvGame::ZQEffectManager::effectDict().empty());
+    auto* data = DataOf();
+    ASSERT_NE(data, nullptr);
+    auto res = data->res;
+    EXPECT_FALSE(res->isReleased());
+
+    // The owner stands in for another effect, listed once the manager is open again. Leaving the
+    // clip must not take that entry in place of the missing one.
+    YarvGame::ZQEffectManager::OpenBattleEffectMgr(true);
+    YarvGame::ZQEffectManager::Add(owner, YarvGame::EffectType::Global, 0, 0);
+    At(2.5);
+    EXPECT_TRUE(res->isReleased());
+    EXPECT_EQ(Effect(), nullptr);
+    ASSERT_EQ(YarvGame::ZQEffectManager::effectDict().size(), 1u);
+    EXPECT_EQ(YarvGame::ZQEffectManager::effectDict()[0].effectGo.Get(), owner);
+    YarvGame::ZQEffectManager::Remove(owner);
 }
 
 TEST_F(EffectOnNodeTest, AClipWithoutATemplateIsReportedAndSpawnsNothing) {
